The self-update tests leave parts of the updater's contract unchecked. One successful update is accepted without waiting for the new exe to start, so that test can finish too early. A download that breaks off never leaves a partial file, and nothing is asserted about the moment the mutex is released.

Make each successful update in these tests wait for the recorded start. Also cover updating without a panel or folder, updating after earlier refusals, repeating the installed offer, downloads without a version record, and the hold on the downloaded file before installation. Keep the existing checks.

The tests cover two successful updates, and they treat them differently. The first one creates a named event, passes its name through `QUILLMARSH_DOUBLE_DONE`, waits for it after `self_update` returns, and then reads the records. The second one plants an older `.old` and a leftover `.new`, asserts `installed_restarting`, compares the contents of two files and ends. By then the new exe has been let go, but nothing says that it has done anything yet.

That is a weakness in the second test itself. When it returns, the fixture may be torn down while the new process is still starting in a folder that is about to be removed. The test also never learns whether the new exe started with the right command line. I want one definition of a successful update that includes the recorded start, and I want both tests to use it.

So the sequence from the first test moves into a fixture helper, `expect_installed`. It takes the mutex, runs the update, waits for the start and checks the contents, the release count and the records. Copying the event and the wait into every new test would work too, but the copies would drift apart, and the second test is already weaker than the first. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only and the test would carry on.

Once several tests share one named event, its state matters. It is a manual-reset event, and a double from the previous test may still hold a handle to it while it exits. A later `CreateEventW` then returns the same object, already signalled, and the wait would succeed at once. `expect_installed` therefore calls `ResetEvent` before the update. A separate name per test would also avoid this, but keeping the name the double already receives is simpler and assumes nothing about how long a name it accepts.

The release of the mutex deserves a closer look. At present the callback increments `releases` and resets `mutex`, so a test can say how often it ran but not when. The contract is that it runs after the new exe exists as a suspended process and right before that process runs. The callback can observe both sides of that, so it now captures the exe's folder and the records before it lets the mutex go.

For a normal update the expected values are concrete. At release, the folder holds the exe with the new size and the `.old` file with the old size, and the records hold one line, the self-test. After the wait the records hold two lines, the second beginning with `start|`. If the mutex were released before the swap, today's count would still be 1, whereas the captured folder would show the old exe.

I compare the folder by names and sizes rather than by reading every file in it. The old exe is the new one with text appended, so the two sizes always differ and a swap is visible. A directory listing also opens none of the files, which matters while the updater may be holding one of them without full sharing. The full byte comparisons stay where they are, after the update has finished.

The same listing strengthens the refusal check. `expect_untouched` asks whether `.new` and `.old` exist, and both questions stay. Comparing the whole listing with the running exe alone also catches a leftover under any other name. The log and the record file live in the parent folder, so they do not disturb this comparison.

The broken download is a case that the fixture cannot express today. When `download_error` is set, the fake download fills `error` and returns `std::nullopt` before it writes anything, so the absence of `.new` afterwards proves little. The contract says that a file left behind on failure is deleted by the caller. With `download_error` set and 100 bytes in `served`, the present fake leaves no file at all; the new one writes those 100 bytes and then fails, so `self_update` has something to remove. The row that fails with code 404 has an empty `served` and keeps its behaviour.

Two optional inputs are documented but not used by the tests in these places: `status` may be empty, and an empty `working_dir` means the current process's folder. One test can cover both. It expects the start record to name the test's own current directory, which the helper reads when `working_dir` is empty. The rest of the update must look like any other.

A failure is supposed to undo everything, and the real proof is that a later attempt works. The retry test first refuses a failed download, then a self-test that exits with code 1, and then installs the same offer. The earlier self-test leaves a line in the record file, so the helper removes that file before it starts; otherwise the comparison with exactly two lines would fail for a reason unrelated to the update. The opposite case is the offer that has just been installed: I read the identity from the installed file, use it as the running one, and expect `not_newer` with no second download. I also add 0.65535.65535.65535 to the lower offers, because a lower first part must decide whatever follows it.

For the hold on the downloaded file, the status callback is the natural place to probe, since it runs in the middle of the update. The text that announces the installation should come after the self-test and before the swap. That order is inferred from the texts, so the test also asserts that the folder holds the old exe and `.new` at that moment. Opening `.new` for writing or for deletion, with full sharing on the probe's side, must fail with `ERROR_SHARING_VIOLATION`. I open with `DELETE` access instead of calling `DeleteFileW`, so that a failing test does not destroy the file it is examining. A counter shows that the probe ran.

The last group is a download whose size and digest match the offer but which carries no version record. I use the java double, a short HTML text and the first 100 bytes of the new exe. For each of them the offer is recomputed from the served bytes, so the refusal cannot come from the size or digest check. The exact reason text is not part of what I know of the contract, so the test requires a non-empty reason that reaches the log, and no self-test.

The expectations from the first test all survive in the helper: the unchanged `error`, both file contents, the missing `.new`, the single release and both record lines. The checks of the download arguments and the status texts stay in the test, because they describe that scenario in particular.

@@ -3,6 +3,7 @@
 // The self-test bound is the test's own, so a hanging exe costs a fraction of a second, never a sleep.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 namespace {
 
 const wchar_t kMutexName[] = L"QuillmarshLauncher.Shell.Instance";
+// The event the double sets once its start is recorded.
+const wchar_t kStartedName[] = L"QuillmarshTest.SelfUpdate.Started";
+
+// What a folder holds: the size of each entry by its name. Nothing in it is opened, so files that are
+// held or running can be listed too.
+using file_sizes = std::map<std::wstring, std::uint64_t>;
+file_sizes files_in(const std::wstring& folder) {
+    file_sizes files;
+    WIN32_FIND_DATAW found{};
+    const find_handle search{FindFirstFileW((folder + L"\\*").c_str(), &found)};
+    if (!search) return files;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            files[name] = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+        }
+    } while (FindNextFileW(search.get(), &found));
+    return files;
+}
+
+std::wstring current_folder() {
+    wchar_t buffer[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, buffer);
+    return buffer;
+}
 
 // The double's record: one UTF-8 line per start, each ended by LF.
 std::vector<std::wstring> record_lines(const std::wstring& path) {
@@ -59,6 +85,10 @@
                               std::wstring& error) -> std::optional<std::string> {
             downloads.push_back(url + L" -> " + path + L" (" + std::to_wstring(expected) + L")");
             if (!download_error.empty()) {
+                // A download that breaks off leaves the part that came (`served`) in its file.
+                if (!served.empty()) {
+                    EXPECT_TRUE(e2e::write_file(path, served));
+                }
                 error = download_error;
                 return std::nullopt;
             }
@@ -76,6 +106,8 @@
         env.status = [this](std::wstring_view text) { statuses.emplace_back(text); };
         env.release_instance = [this] {
             ++releases;
+            files_at_release = files_in(app);
+            records_at_release = records();
             mutex.reset();
         };
         // Generous: a loaded machine may take seconds to start a Wine process, and a self-test that
@@ -87,6 +119,50 @@
     std::wstring log() const { return e2e::widen(e2e::read_bytes(dir.file(L"launcher.log"))); }
     std::vector<std::wstring> records() const { return record_lines(record_path()); }
     std::wstring record_path() const { return dir.file(L"record.txt"); }
+
+    // The exe's folder with the running exe alone, and with the new exe and the old one beside it.
+    file_sizes running_files() const { return {{L"QuillmarshLauncher.exe", old_bytes.size()}}; }
+    file_sizes installed_files() const {
+        return {{L"QuillmarshLauncher.exe", new_bytes.size()},
+                {L"QuillmarshLauncher.exe.old", old_bytes.size()}};
+    }
+
+    // An update that must go through, made by a run that holds the mutex. Waits until the new exe has
+    // recorded its start, so that no test ends while that exe is still on its way.
+    void expect_installed() {
+        if (e2e::exists(record_path())) {
+            ASSERT_TRUE(e2e::remove_tree(record_path())) << "the record of earlier attempts";
+        }
+        mutex.reset(CreateMutexW(nullptr, TRUE, kMutexName));
+        ASSERT_TRUE(mutex);
+        ASSERT_TRUE(started);
+        // The new exe of an earlier test may have kept the event alive, and set.
+        ASSERT_TRUE(ResetEvent(started.get()));
+
+        std::wstring error = L"untouched";
+        ASSERT_EQ(self_update(offer, env, error), self_update_result::installed_restarting)
+            << e2e::narrow(error);
+        EXPECT_EQ(error, L"untouched");
+        ASSERT_EQ(WaitForSingleObject(started.get(), 60000), WAIT_OBJECT_0) << "the new exe recorded no start";
+
+        EXPECT_TRUE(e2e::read_bytes(exe) == new_bytes) << "content of " << e2e::narrow(exe);
+        EXPECT_TRUE(e2e::read_bytes(exe + L".old") == old_bytes) << "content of " << e2e::narrow(exe + L".old");
+        EXPECT_FALSE(e2e::exists(exe + L".new"));
+        EXPECT_EQ(files_in(app), installed_files());
+
+        // The self-test ran the downloaded file by its full path; the restart ran the installed one with
+        // this run's command line and folder, after the mutex was gone.
+        const std::wstring self_test = L"self-test|\"" + exe + L".new\" --self-test";
+        const std::wstring folder = env.working_dir.empty() ? current_folder() : env.working_dir;
+        const std::vector<std::wstring> want_records = {
+            self_test, L"start|" + env.command_line + L"|" + folder + L"|mutex free"};
+        EXPECT_EQ(records(), want_records);
+
+        // The mutex went once: after the swap and before the new exe ran.
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(files_at_release, installed_files());
+        EXPECT_EQ(records_at_release, std::vector<std::wstring>{self_test});
+    }
 
     // Nothing installed: the old exe as it was, no .new, no .old, no mutex released, the reason logged.
     void expect_untouched(const std::wstring& error, const std::wstring& reason) {
@@ -94,6 +170,7 @@
         EXPECT_TRUE(e2e::read_bytes(exe) == old_bytes) << "content of " << e2e::narrow(exe);
         EXPECT_FALSE(e2e::exists(exe + L".new"));
         EXPECT_FALSE(e2e::exists(exe + L".old"));
+        EXPECT_EQ(files_in(app), running_files()) << "nothing else left beside the exe";
         EXPECT_EQ(releases, 0);
         const std::wstring line =
             L"] ОШИБКА обновления лаунчера: " + reason + L". Продолжаю с текущей версией.\r\n";
@@ -111,8 +188,13 @@
     std::string served, reported_digest;
     std::wstring second_name;  // a hard link the download makes to its file
     int releases = 0;
+    // The exe's folder and the double's record as they were when the mutex was released.
+    file_sizes files_at_release;
+    std::vector<std::wstring> records_at_release;
     kernel_handle mutex;
     e2e::env_var record{L"QUILLMARSH_DOUBLE_RECORD", dir.file(L"record.txt")};
+    kernel_handle started{CreateEventW(nullptr, TRUE, FALSE, kStartedName)};
+    e2e::env_var done{L"QUILLMARSH_DOUBLE_DONE", kStartedName};
 };
 
 TEST_F(self_update_files, swaps_a_running_exe_and_starts_the_new_one_with_the_same_line_and_folder) {
@@ -126,29 +208,9 @@
     std::wstring start_error;
     ASSERT_TRUE(old_process.start(running, start_error)) << e2e::narrow(start_error);
 
-    mutex.reset(CreateMutexW(nullptr, TRUE, kMutexName));
-    ASSERT_TRUE(mutex);
-    const kernel_handle started{CreateEventW(nullptr, TRUE, FALSE, L"QuillmarshTest.SelfUpdate.Started")};
-    const e2e::env_var done(L"QUILLMARSH_DOUBLE_DONE", L"QuillmarshTest.SelfUpdate.Started");
-
-    std::wstring error = L"untouched";
-    ASSERT_EQ(self_update(offer, env, error), self_update_result::installed_restarting);
-    EXPECT_EQ(error, L"untouched");
-    ASSERT_EQ(WaitForSingleObject(started.get(), 60000), WAIT_OBJECT_0) << "the new exe recorded no start";
-
-    EXPECT_TRUE(e2e::read_bytes(exe) == new_bytes) << "content of " << e2e::narrow(exe);
-    EXPECT_TRUE(e2e::read_bytes(exe + L".old") == old_bytes) << "content of " << e2e::narrow(exe + L".old");
-    EXPECT_FALSE(e2e::exists(exe + L".new"));
-    EXPECT_EQ(releases, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_installed());
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_EQ(downloads[0], offer.url + L" -> " + exe + L".new (" + std::to_wstring(new_bytes.size()) + L")");
-
-    // The self-test ran the downloaded file by its full path; the restart ran the installed one with this
-    // run's command line and folder, after the mutex was gone.
-    const std::vector<std::wstring> lines = records();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], L"self-test|\"" + exe + L".new\" --self-test");
-    EXPECT_EQ(lines[1], L"start|" + env.command_line + L"|" + env.working_dir + L"|mutex free");
 
     const std::vector<std::wstring> want_statuses = {
         L"Скачивание новой версии лаунчера...", L"Проверка новой версии лаунчера...",
@@ -170,14 +232,76 @@
 TEST_F(self_update_files, an_older_old_exe_is_replaced_and_a_leftover_new_one_is_not_used) {
     ASSERT_TRUE(e2e::write_file(exe + L".old", "an older shell"));
     ASSERT_TRUE(e2e::write_file(exe + L".new", "left by a killed run"));
+    ASSERT_NO_FATAL_FAILURE(expect_installed());
+}
+
+TEST_F(self_update_files, a_run_without_a_panel_or_a_folder_of_its_own_updates_too) {
+    env.status = nullptr;
+    env.working_dir.clear();  // the new exe gets this process's folder
+    ASSERT_NO_FATAL_FAILURE(expect_installed());
+    EXPECT_TRUE(statuses.empty());
+}
+
+// A refusal leaves nothing that stands in the way of the next attempt at the same offer.
+TEST_F(self_update_files, an_offer_refused_before_is_installed_by_a_later_attempt) {
     std::wstring error;
-    ASSERT_EQ(self_update(offer, env, error), self_update_result::installed_restarting) << e2e::narrow(error);
-    EXPECT_TRUE(e2e::read_bytes(exe) == new_bytes) << "content of " << e2e::narrow(exe);
-    EXPECT_TRUE(e2e::read_bytes(exe + L".old") == old_bytes) << "content of " << e2e::narrow(exe + L".old");
+    download_error = L"Сервер вернул код 503";
+    EXPECT_EQ(self_update(offer, env, error), self_update_result::failed_continue);
+    expect_untouched(error, L"не удалось скачать новую версию: Сервер вернул код 503");
+    download_error.clear();
+    {
+        const e2e::env_var mode(L"QUILLMARSH_DOUBLE_SELF_TEST", L"fail");
+        EXPECT_EQ(self_update(offer, env, error), self_update_result::failed_continue);
+        expect_untouched(error, L"самопроверка новой версии завершилась с кодом 1");
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_installed());
+}
+
+TEST_F(self_update_files, the_offer_just_installed_is_not_newer_for_the_new_exe) {
+    ASSERT_NO_FATAL_FAILURE(expect_installed());
+    // The new exe meets the same offer in its own run, as the version its file carries.
+    const std::optional<shell_identity> installed = file_identity(exe);
+    ASSERT_TRUE(installed.has_value());
+    env.running = *installed;
+    statuses.clear();
+    std::wstring error = L"untouched";
+    EXPECT_EQ(self_update(offer, env, error), self_update_result::not_newer);
+    EXPECT_EQ(error, L"untouched");
+    EXPECT_EQ(downloads.size(), 1u) << "only the first run downloaded";
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(files_in(app), installed_files());
+}
+
+// The bytes checked are the bytes installed: right before the swap the download is still held, so
+// another program can open it neither for writing nor for deleting.
+TEST_F(self_update_files, the_downloaded_file_is_held_until_the_swap) {
+    file_sizes waiting = running_files();
+    waiting[L"QuillmarshLauncher.exe.new"] = new_bytes.size();
+    const std::wstring new_path = exe + L".new";
+    int probes = 0;
+    env.status = [&](std::wstring_view text) {
+        if (text != L"Установка новой версии лаунчера...") return;
+        ++probes;
+        EXPECT_EQ(files_in(app), waiting) << "not swapped yet";
+        for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+            SCOPED_TRACE(access);
+            const kernel_handle other{CreateFileW(new_path.c_str(), access,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                  nullptr, OPEN_EXISTING, 0, nullptr)};
+            const DWORD code = GetLastError();
+            EXPECT_FALSE(other);
+            EXPECT_EQ(code, DWORD{ERROR_SHARING_VIOLATION});
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_installed());
+    EXPECT_EQ(probes, 1);
 }
 
 TEST_F(self_update_files, an_equal_or_lower_offer_does_nothing_at_all) {
-    for (const shell_version v : {shell_version{1, 0, 0, 0}, shell_version{0, 9, 0, 0}}) {
+    // The last one is lower by its first part, whatever the others say.
+    for (const shell_version v : {shell_version{1, 0, 0, 0}, shell_version{0, 9, 0, 0},
+                                  shell_version{0, 65535, 65535, 65535}}) {
         SCOPED_TRACE(e2e::narrow(version_text(v)));
         offer.version = v;
         std::wstring error = L"untouched";
@@ -255,6 +379,25 @@
     EXPECT_FALSE(e2e::exists(record_path())) << "no self-test for a refused file";
 }
 
+// The size and the digest are the offer's, but the file says nothing about itself.
+TEST_F(self_update_files, a_file_without_a_version_record_is_not_installed) {
+    const std::string java = e2e::read_bytes(e2e::test_bin(L"doubles\\java\\java.exe"));
+    ASSERT_FALSE(java.empty()) << "the java double is not built";
+    // A program without a record, no program at all, and the mere beginning of one.
+    for (const std::string& bytes :
+         {java, std::string("<html>not an exe</html>"), new_bytes.substr(0, 100)}) {
+        SCOPED_TRACE(bytes.size());
+        served = bytes;
+        offer.sha256_hex = digest_hex(bytes);
+        offer.size = bytes.size();
+        std::wstring error;
+        EXPECT_EQ(self_update(offer, env, error), self_update_result::failed_continue);
+        EXPECT_FALSE(error.empty());
+        expect_untouched(error, error);
+    }
+    EXPECT_FALSE(e2e::exists(record_path())) << "no self-test for a refused file";
+}
+
 TEST_F(self_update_files, a_size_or_digest_other_than_the_offer_is_not_installed) {
     const std::wstring size_reason =
         L"размер скачанного файла не совпадает с ожидаемым (" + std::to_wstring(new_bytes.size()) + L" байт)";
@@ -281,6 +424,9 @@
          digest_hex(new_bytes), L"", digest_reason},
         {"download failed", "", "", L"Сервер вернул код 404",
          L"не удалось скачать новую версию: Сервер вернул код 404"},
+        // The part that came before the failure is deleted with the refusal.
+        {"download broke off", new_bytes.substr(0, 100), "", L"Соединение прервано",
+         L"не удалось скачать новую версию: Соединение прервано"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
